The game window has no way to go fullscreen: Escape is the only key it reacts to, and it quits at once. Players on a desktop should be able to switch to fullscreen and back with F11 or Alt+Enter. While the window is fullscreen, Escape should return it to a window instead of quitting. A held key should count as one press. A drag in progress when the switch happens should end cleanly, and pointer positions that follow a resize in the same Poll should use the new height.

Poll handles SDL_KEYDOWN with one test: if the key is SDLK_ESCAPE, it pushes a Quit event. No other key has any effect, so a player who wants the game to fill the monitor has no key for it. I want F11 and Alt+Enter to toggle fullscreen, and I want Escape to step out of fullscreen before it means quit.

The switch belongs here and not in the callers. The desktop front and the web front both loop over Poll and act on WindowEvents, and neither holds the SDL window. A new event kind would make each of them ask for something that only this class can do. If Poll handles the key itself, the outcome reaches them as a Resized event, which they probably handle already because a window can change size anyway.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode to suit the window, which is slow and disturbs other windows. The desktop variant keeps the current resolution, and SDL goes back to the earlier window size when fullscreen ends. The state needs no member either: SDL_GetWindowFlags already knows it. Its SDL_WINDOW_FULLSCREEN bit is part of the desktop flag too, so testing that single bit is enough.

Two shortcuts are worth having because F11 is not free everywhere: some desktops and laptop keyboards reserve it. Alt+Enter is the other common convention. Return without Alt must still do nothing, so the modifier test sits next to the key test. Reading a key press is separate from acting on it: a small function maps the SDL keyboard event to a KeyCommand, and Poll carries that out.

Key repeat matters as soon as Escape has two meanings. SDL sends further SDL_KEYDOWN events while a key is held, and the present test does not look at the repeat field. With the new meaning, one long press would leave fullscreen and then quit the game on the next repeat. A held F11 would flicker between the two modes. I therefore ignore repeats for all commands. The visible side effect is that holding Escape in a normal window gives one Quit instead of several, and the first press still gives it.

If SDL refuses to leave fullscreen, Escape should not become a dead key. In that case I push Quit, which is what Escape does today. If SDL refuses to enter fullscreen, nothing happens and the window stays as it was. Poll has no error channel, and a failed toggle does not justify inventing one.

The switch also exposes a weakness in how pointer positions are computed. Poll reads size() once before the loop, and the comment gives the reason: all positions in the batch are flipped against the same height. That is wrong once a SDL_WINDOWEVENT_SIZE_CHANGED is handled partway through the batch. The Resized event then announces a new size, while later clicks in the same batch still use the old height. A fullscreen switch inside the loop makes this much more likely, because its size event can be queued while the loop is still running.

Take a window of 540 by 960 that becomes 1920 by 1080, followed in the same batch by a left press at y 100 from the top. Today the Resized event says 1080, yet the press is flipped as 960 minus 100, which gives 860. The correct answer is 1080 minus 100, which is 980. Under the new lines the size event stores its data1 and data2 in s before it is reported, and the at lambda captures s by reference, so the press comes out at 980. A press that precedes the size event in the queue still gives 860.

I considered calling size() again for each pointer event, but that answers for the present moment and not for the event's place in the queue. A press queued before the resize would then be flipped against the height that came after it. Following the size events keeps positions and Resized events in agreement, in the order the caller receives them. The value read before the loop remains the starting point.

A drag that is under way during the switch needs care. The window's origin moves, so the same physical pointer gets very different window coordinates, and the dragged object would jump. Ignoring the shortcut while pressed_ is set would avoid that, but Escape would then seem broken if a release were ever lost. I prefer to end the drag: once the switch succeeds, pressed_ is cleared and a PointerUp is pushed at the place where the pointer was before it. That place has to be read with SDL_GetMouseState before the call, because the switch itself can move it.

The physical release that follows needs no new code. The SDL_MOUSEBUTTONUP case already requires pressed_, so a release that arrives after the drag was ended is dropped, and the caller gets exactly one PointerUp for its PointerDown. Only the comment there needs to mention this second way a drag can end. If the switch fails, the drag simply continues, because nothing is cleared before SDL has agreed.

A test can drive much of this by queueing events with SDL_PushEvent on a hidden window, provided the machine has a display. It should pin the 860 and 980 results on either side of a size event, a single Quit for an Escape press followed by repeats, and no event for Return without Alt. The existing checks on WindowToScreen call that function directly, and it keeps its behaviour. The real transitions, including a switch in the middle of a drag, are better tried by hand, since window managers differ.

Two things remain to be checked on real systems. A browser may keep F11 for itself, so the web build has to be tried with both shortcuts. Some window systems may also move keyboard focus briefly during the switch, and SDL could then report a key that is still held as a fresh press. That would probably matter only for a long Escape.

@@ -2,13 +2,48 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into a list of
  * WindowEvents. Open does all the setup and hands back either a complete window or null. After
  * that the caller takes input with Poll and presents each drawn frame with Swap. The pressed state
- * outlives a single Poll, so a drag can span many frames.
+ * outlives a single Poll, so a drag can span many frames. Poll also carries out the fullscreen
+ * keys (F11, Alt+Enter, and Escape to go back) itself; the caller only sees the window resized.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// What a key press asks of the window. Leave: out of fullscreen, or out of the game.
+enum class KeyCommand { None, ToggleFullscreen, Leave };
+
+KeyCommand CommandOf(const SDL_KeyboardEvent& key) {
+    // A held key repeats. One long Escape must not leave fullscreen and then quit as well.
+    if (key.repeat) return KeyCommand::None;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+            return KeyCommand::Leave;
+        case SDLK_F11:
+            return KeyCommand::ToggleFullscreen;
+        case SDLK_RETURN:
+            return (key.keysym.mod & KMOD_ALT) ? KeyCommand::ToggleFullscreen : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen covers the desktop at its own resolution, so the display never changes mode. False
+// when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 // Flips y about the window's height: in a window 960 high, y 100 from the top becomes 860 from the
 // bottom. x is unchanged.
@@ -74,8 +109,9 @@
 
 std::vector<WindowEvent> RenderWindow::Poll() {
     std::vector<WindowEvent> out;
-    // Read once, so all pointer positions in this batch are flipped against the same height.
-    const ScreenSize s = size();
+    // Pointer positions are flipped against this height. It follows the size events of the batch,
+    // so a position after a Resized fits the size that event gave.
+    ScreenSize s = size();
     auto event = [](WindowEvent::Kind kind, glm::vec2 position = {}, ScreenSize resized = {}) {
         WindowEvent ev;
         ev.kind = kind;
@@ -84,6 +120,19 @@
         return ev;
     };
     auto at = [&](int x, int y) { return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, s); };
+    // The switch moves the window under the pointer, so a drag ends where the pointer was before
+    // it. False, with the drag going on, when SDL refuses.
+    auto switchFullscreen = [&](bool fullscreen) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const glm::vec2 last = at(x, y);
+        if (!SetFullscreen(window_, fullscreen)) return false;
+        if (pressed_) {
+            pressed_ = false;
+            out.push_back(event(WindowEvent::Kind::PointerUp, last));
+        }
+        return true;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -91,17 +140,32 @@
                 out.push_back(event(WindowEvent::Kind::Quit));
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_ESCAPE) out.push_back(event(WindowEvent::Kind::Quit));
+                switch (CommandOf(e.key)) {
+                    case KeyCommand::ToggleFullscreen:
+                        switchFullscreen(!IsFullscreen(window_));
+                        break;
+                    case KeyCommand::Leave:
+                        // Also quits when fullscreen cannot be left, so Escape is never dead.
+                        if (!IsFullscreen(window_) || !switchFullscreen(false))
+                            out.push_back(event(WindowEvent::Kind::Quit));
+                        break;
+                    case KeyCommand::None:
+                        break;
+                }
                 break;
             case SDL_WINDOWEVENT:
                 // data1 and data2 are the new width and height in window units, as size() gives,
                 // not device pixels.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    out.push_back(event(WindowEvent::Kind::Resized, {}, {e.window.data1, e.window.data2}));
-                else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    s = {e.window.data1, e.window.data2};
+                    out.push_back(event(WindowEvent::Kind::Resized, {}, s));
+                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                           e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     out.push_back(event(WindowEvent::Kind::Hidden));
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                           e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     out.push_back(event(WindowEvent::Kind::Shown));
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
@@ -111,7 +175,8 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press seen here, so each PointerUp has a
-                // PointerDown before it.
+                // PointerDown before it. After a fullscreen switch ended the drag, the real
+                // release is dropped here.
                 if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
                     pressed_ = false;
                     out.push_back(event(WindowEvent::Kind::PointerUp, at(e.button.x, e.button.y)));
